When a check fails in some of the update server tests, the failure does not stay with its test. If the catalogue request made beside the slow clients gets no answer, the test returns while its helper thread is still running, and the whole test program aborts. If the first server of a test cannot bind its port, the fixture is left with a server that was never run, and teardown can wait on a run that never began. In both cases the failure should be reported for its own test, and the remaining tests should still run.

In the slow-heads test, `trickle` is a plain `std::thread` that loops until `stop` becomes true. Between its start and the lines `stop = true; trickle.join();` stands `ASSERT_TRUE(served)`. A fatal googletest assertion returns from the test function, so a failure there skips both of those lines. The local `trickle` is then destroyed while still joinable, and the standard requires `std::terminate` in that case.

The assertion is therefore least useful exactly when it matters. Suppose the slow clients do hold up the server and `Get("/?lang=1029")` runs into its two-second read timeout, so `served` is empty. Under the present lines the assertion records a failure, the function returns, `trickle` is destroyed and the process aborts, so no later test in the same process runs. Under the new lines the same empty `served` records the same failure, the destructor sets the flag and joins, and the program goes on to the next test.

The second weakness is in `Start`. It stores the new object in `server` before calling `Bind`, and only afterwards checks `port`. If `Bind` answers -1, `ASSERT_GT(port, 0)` returns with `server` set although `running` has not been assigned for it. The comment below says that `StopServer` waits on that future, and it probably does so whenever `server` is not null. On the first start of a fixture the future has no shared state, and calling `wait` on it is undefined behaviour; common libraries throw `std::future_error`. The real message about the port then gets a second, misleading one beside it, or worse.

For `Start` I bind through a local `candidate` and move it into `server` only once the port is known to be good. With -1 from `Bind`, `port` is still -1 as today and the assertion still fails, but `candidate` is destroyed on return and `server` stays null. With a real port such as 40000, the object moves into `server` and the thread is launched from it as before. I could instead test `running.valid()` before waiting, but that would keep a state in which `server` exists and was never run, and every other user of `server` would have to know about it.

For the threads, the smallest repair would be to turn `ASSERT_TRUE(served)` into an `EXPECT_TRUE`, or to stop and join before asserting. The first does not work, because the next line dereferences `served`. The second would end the trickling before the test has checked that the slow clients are closed however they trickle, which is the point of that part. Tying the join to scope exit keeps the order of the checks and covers any assertion that someone adds later.

So I add a small class, `StoppableThread`, that owns both the flag and the thread. The work receives the flag as a `const std::atomic<bool>&`, so it can watch the flag but not set it. `Stop` sets the flag and joins if the thread is still joinable, which makes a second call harmless, and the destructor simply calls `Stop`. `std::jthread` would offer much the same, but it needs C++20, and I see no reason to raise the language version for a test helper.

Two orders matter here. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the work may read the flag as soon as the thread starts. In the tests, the thread object has to come after whatever its work uses by reference, because locals are destroyed in reverse order. Both uses already satisfy this: `trickle` is declared after `slow`, and `sender` after `bomb`, so each thread is joined before its connections go away.

The `sender` thread in the limits test has no assertion between its start and its join, so it does not show the same fault today. It follows the same hand-written pattern, though, and an assertion or an exception near `bomb.ReadAnswer(10000)` would bring the fault back. I move it to the same class so that there is one way to run such a thread. It still stops before `ASSERT_TRUE(refused)`, as now.

What the tests check about the server does not change. `trickle.Stop()` stands where the flag was set and the thread joined, before `EXPECT_EQ(closed, 100)` and the check against five seconds, so the measured span still includes the join. The early return costs at most the rest of one trickle round, which is a 100 ms sleep plus a pass over the connections, and that is acceptable on a path that has already failed.

The failing paths are hard to provoke against a healthy server, so the new behaviour needs a test of its own. A short one creates a `StoppableThread` in an inner scope, lets its work wait for the flag and then set `ended`, and leaves the scope without calling `Stop`. Afterwards `ended` must be true, which shows both that the flag was set and that the destructor waited for the work to finish. With a plain `std::thread` in that place, leaving the scope would abort the program. A refused bind in `Start` I leave without a test, since the fixture always asks for port 0 and a failure there would itself count as a failed test.

@@ -92,11 +92,14 @@
             std::lock_guard guard(logLock);
             logLines.push_back(line);
         };
-        server = std::make_unique<UpdateServer>(root, settings);
+        auto candidate = std::make_unique<UpdateServer>(root, settings);
         // Binding port 0 lets the system pick a free port, which Bind returns; PortInUseIsRefused
         // shows -1 is the failure value.
-        port = server->Bind(host, 0);
+        port = candidate->Bind(host, 0);
         ASSERT_GT(port, 0);
+        // Only a bound server is kept: after a failed ASSERT above, server stays null and
+        // StopServer does not wait for a Run that never began.
+        server = std::move(candidate);
         // std::launch::async forces a new thread; the future is kept so StopServer can wait for
         // Run to return.
         running = std::async(std::launch::async, [this] { return server->Run(); });
@@ -631,6 +634,48 @@
     EXPECT_TRUE(limited.ClosedWithin(5000));
 }
 
+// A thread whose work is handed a flag and returns soon after the flag is set. The destructor
+// stops it too, so a failed ASSERT that leaves a test early does not destroy a joinable
+// std::thread, which would end the whole test program. Declare it after whatever its work uses by
+// reference.
+class StoppableThread
+{
+public:
+    template <typename Work>
+    explicit StoppableThread(Work work) : m_thread([this, work] { work(m_stop); })
+    {
+    }
+    ~StoppableThread() { Stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Sets the flag and waits for the work to return; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, whose work may read it at once.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST(StoppableThreadTest, LeavingTheScopeEndsTheWork)
+{
+    std::atomic<bool> ended = false;
+    {
+        const StoppableThread thread([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 // A head padded with one field to exactly `bytes`, request line and final empty line included.
 std::string HeadOfSize(size_t bytes)
 {
@@ -696,10 +741,9 @@
     // A head of a million lines is refused once the limit is reached, and
     // the answer reaches the client while it is still sending.
     RawConnection bomb(port);
-    std::atomic<bool> stop = false;
     // Sends batches of 10000 field lines, up to 100 of them, about a million lines, until stop is
     // set or a send fails once the server has closed.
-    std::thread sender([&] {
+    StoppableThread sender([&](const std::atomic<bool>& stop) {
         bomb.Send("GET / HTTP/1.1\r\n");
         std::string lines;
         for (int i = 0; i < 10000; ++i)
@@ -708,10 +752,8 @@
         }
     });
     const auto refused = bomb.ReadAnswer(10000);
-    // stop is set before the join, so the sender ends before bomb, which it uses by reference,
-    // goes away.
-    stop = true;
-    sender.join();
+    // The answer is in, so the rest of the million lines need not be sent.
+    sender.Stop();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 431);
 }
@@ -730,8 +772,7 @@
         slow.back()->Send(std::string("GET ") + kMapPath + " HTTP/1.1\r\n");
     }
     const auto opened = Clock::now();
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
+    StoppableThread trickle([&](const std::atomic<bool>& stop) {
         while (!stop) {
             for (auto& connection : slow)
                 connection->Send("X-Slow: 1\r\n");
@@ -744,6 +785,7 @@
     client->set_read_timeout(std::chrono::seconds(2));
     const auto served = Get("/?lang=1029");
     const auto took = Clock::now() - asked;
+    // A failure here leaves the test while trickle runs; its destructor joins it before slow goes.
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -757,8 +799,7 @@
             opened + std::chrono::seconds(5) - Clock::now());
         closed += connection->ClosedWithin(static_cast<int>(std::max<long long>(left.count(), 0))) ? 1 : 0;
     }
-    stop = true;
-    trickle.join();
+    trickle.Stop();
     EXPECT_EQ(closed, 100);
     EXPECT_LT(Clock::now() - opened, std::chrono::seconds(5));
     // 100 timeout lines with status 408 and 0 bytes, plus one for the catalogue request.
